The help viewer's tests hardly check what happens when the help file changes. The Esc and Close test counts reads, but it does not check that changed content appears. No test gives an open viewer a different file. Once a document is shown, the unreadable-file test no longer checks the message. Please cover a file rewritten on disk, another file named while the viewer is open, and unreadable files with the viewer hidden or open. The path, contents and text must belong to the same document, otherwise users could read outdated help unnoticed.

The dialog's contract has two separate rules for reading. A hidden dialog reads its help file at every `openAt`. A visible one reads it only when the file is another than the one shown, and otherwise jumps. The tests cover the first rule by counting and, of the second one, only the jump. The comment in `open()` even says that a visible dialog only jumps, which is not the whole contract.

The Esc and Close test shows the gap clearly. Its comment says that opening after hiding reads the file again, "so any change to it since shows up". What it checks is a `QSignalSpy` count going from 1 to 2 to 3, while the file on disk stays the same throughout. A dialog that emitted `documentLoaded` but kept the old text in the view would pass those count checks.

The unreadable-file test has a similar hole in its second loop. After a good document is loaded, each bad file is opened again, and the contents and the text are compared with those of `kDocument`. The recorded messages are neither cleared nor inspected there, so a dialog that fell silent once it had something to show would still pass. The loop also hides the dialog each time, so a bad file given to a visible dialog is not exercised.

To tell one document from another I need a second one, and its shape matters more than its size. `kOtherDocument` has the bookmarks Intro and Restore. Restore is deliberately a name that `kDocument` has too, but at another position: "Introduction" and its newline take 13 characters, so Restore is at 13 there and at 36 in `kDocument`. A jump to Restore therefore shows which document's bookmarks the dialog is using, which a name found in one document alone would not do as directly.

Three things have to agree after each read: the path from `shownFile()`, the entries of the contents box and the plain text of the view. I put them into one helper, `expectShown`, because checking only one of them would let a mixture through, such as new text under old contents. The entry lists and the expected text of the second document sit next to its RTF, so the values can be checked by eye.

For the reads themselves, I prefer a list of paths to a counter. The fixture connects `documentLoaded` to a lambda that appends its argument to `loaded`, the same way the link opener appends to `opened`. Comparing that list checks the number, the order and the path of the reads in one expectation. The local `QSignalSpy` then has no use left, and its include goes with it. The old counts are not weakened, since a list of three paths also fixes the count at 3.

Take the Esc and Close test as the first example. Under the present lines, the second opening at Restore reads unchanged bytes and the test sees a count of 2. In the new version, `help.rtf` is overwritten with `kOtherDocument` while the dialog is visible. The next `openAt("Restore")` must leave `loaded` with one path, the text of `kDocument` in the view and the cursor at 36. After Esc, the same call must give two paths, the other document's text and the cursor at 13. Before Close the file is written back, so the third read has a visible effect as well.

The overwrite under a visible dialog deserves its own check, because it is easy to get wrong in either direction. The contract speaks of another file than the one shown, and the dialog keeps that as a path. The same path with new bytes is therefore not another file, and the reader's place is kept until the next real opening.

The second example is a visible dialog showing `help.rtf` at Restore that is then given `other.rtf`. Naming the file alone must change `helpFile()` and nothing that is shown. The following `openAt("Restore")` must read it, replace path, contents and text together, and put the cursor at 13. Going on to Intro must not read again, and returning to the first file must, because by then that one is the other file. The present tests have no case for this sequence.

For the unreadable files I run the existing cases twice after the good document, first hiding the dialog before each opening and then leaving it visible. Each run clears the recorded calls and expects exactly one message with the path and the reason. It also expects the good file's path, contents, text and cursor position to be untouched, with `loaded` still holding that one path. The cut-off file contains a bookmark called Other, which is the topic asked for, so a half-applied read would probably show up in the contents. `SCOPED_TRACE` names the case and the state, because the helper's own expectations cannot know them.

The first loop needs two additions. Before any document has been loaded, `shownFile()` must stay empty after each failure, and after the whole loop `loaded` must be empty too. A dialog that recorded the path before checking the content would pass the current checks there, yet it would later take the bad file for the one shown and skip reading it.

That leads to one more sequence worth pinning down: a file that is missing at first and appears later. While it is missing, asking twice must give two messages, because the file asked for still differs from the one shown. Naming the good file again must neither read nor complain, since that document is already in the view. Once the missing file has been written, asking for it must show it without the dialog being hidden first.

Search and the contents box depend on positions in the document, so I also want to use them after an exchange. In `kDocument` the first "files" is at 24, and in `kOtherDocument` the word occurs once, at 26. A search after the exchange must select 26 and leave the cursor at 31, and the next step must end without a message and with no default button. Picking the second entry must reach position 13, in the paragraph "Restore from files". Offsets or bookmarks left over from the first document would give other numbers.

I considered putting all of this into one long scenario, but a failure early on would then obscure the later steps. Small tests on the existing fixture fit better, with a `pathOf` helper so that a path can be named before its file exists. I leave out `targetTopic()` and where the cursor lands when a newly read document lacks the requested topic, because the contract does not say enough about either. Everything expected here follows from the dialog's stated contract or from behaviour the tests already rely on, so the dialog itself should not need to change.

@@ -1,5 +1,5 @@
 // The help viewer on its own: opening, contents, search and its default
-// buttons, hiding, unreadable files and links.
+// buttons, hiding, changed, exchanged and unreadable files, and links.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -37,6 +36,17 @@
 const QString kDocumentText =
     "Start page\nBackups keep files safe.\nRestore\n"
     "Restore the files from a backup. See our site or the start.\n";
+// A second document. It has a bookmark Restore too, but at 13 instead of 36, so a jump there tells
+// which of the two is shown. "files" occurs once, at 26.
+const char* const kOtherDocument =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\n"
+    "{\\*\\bkmkstart Intro}Introduction\\par\n"
+    "{\\*\\bkmkstart Restore}Restore from files\\par\n"
+    "}";
+const QString kOtherDocumentText = "Introduction\nRestore from files\n";
+// The contents entries of the two documents: their bookmarks in document order.
+const QStringList kDocumentEntries = {"Start", "Restore"};
+const QStringList kOtherDocumentEntries = {"Intro", "Restore"};
 
 // Each test gets a fresh dialog. The scripted dialogs record every message it would show, and the
 // link opener records URLs instead of opening them.
@@ -54,6 +64,8 @@
   std::unique_ptr<HelpDialog> dialog;
   // Every URL the dialog hands to its link opener, in order.
   QList<QUrl> opened;
+  // The path of every document the dialog reports as read and shown, in order.
+  QStringList loaded;
 
   void SetUp() override {
     // The dialog builds its title from this one: "Help - Arkwell Backup".
@@ -67,17 +79,21 @@
     // Replaces whatever the dialog would do with an outside link, so a click only appends to
     // opened.
     dialog->setLinkOpener([this](const QUrl& url) { opened << url; });
+    QObject::connect(dialog.get(), &HelpDialog::documentLoaded, dialog.get(),
+                     [this](const QString& path) { loaded << path; });
   }
 
   // Writes rtf under name in the temp folder and returns the path as the QString that setHelpFile
   // takes.
   QString write(const char* name, const std::string& rtf) {
     test::writeFile(dir / name, rtf);
-    return QString::fromStdString(dir / name);
-  }
+    return pathOf(name);
+  }
+  // The path of name in the temp folder, whether or not the file exists.
+  QString pathOf(const std::string& name) const { return QString::fromStdString(dir / name); }
   void open(const QString& file, const QString& topic) {
-    // The file is set first. openAt reads it when the dialog is hidden and only jumps when it is
-    // visible, as the Esc and Close test shows.
+    // The file is set first. A hidden dialog always reads it in openAt. A visible one reads it only
+    // when it is another file than the one shown, and otherwise just jumps.
     dialog->setHelpFile(file);
     dialog->openAt(topic);
   }
@@ -95,6 +111,16 @@
     // bookmarks' order.
     for (int i = 0; i < dialog->contents()->count(); ++i) items << dialog->contents()->itemText(i);
     return items;
+  }
+  // Checks path, contents and text together, so a mixture of two documents fails.
+  void expectShown(const QString& file, const QStringList& entries, const QString& plainText) const {
+    EXPECT_EQ(dialog->shownFile(), file);
+    EXPECT_EQ(contents(), entries);
+    EXPECT_EQ(dialog->view()->document()->toPlainText(), plainText);
+  }
+  // The message for a file that cannot be shown, with the path before the reason.
+  static QString cannotBeShown(const QString& path, const char* reason) {
+    return "The help document cannot be shown: " + path + ": " + reason;
   }
   // Which of Search and Next is the default button: "search", "next" or "none".
   QString defaultButton() const {
@@ -153,6 +179,10 @@
   EXPECT_EQ(dialog->view()->palette().color(QPalette::Base), QColor(255, 255, 196));
   // The search field has the focus on opening, so typing searches at once.
   EXPECT_TRUE(dialog->searchField()->hasFocus());
+  // The dialog names the file it shows, and it has read that file once.
+  EXPECT_EQ(dialog->helpFile(), pathOf("help.rtf"));
+  EXPECT_EQ(dialog->shownFile(), pathOf("help.rtf"));
+  EXPECT_EQ(loaded, QStringList{pathOf("help.rtf")});
   // A readable file produces no message.
   EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -170,6 +200,8 @@
     EXPECT_EQ(dialog->contents()->currentText(), "Restore") << topic.toStdString();
   }
   dialog->openAt("Start");
+  // The file is still the one shown, so none of these calls reads it again.
+  EXPECT_EQ(loaded, QStringList{file});
   // Start is the first bookmark, at the document's first character.
   EXPECT_EQ(cursorPosition(), 0);
   EXPECT_EQ(dialog->contents()->currentText(), "Start");
@@ -262,13 +294,15 @@
 }
 
 TEST_F(HelpDialogTest, EscAndCloseHideAndTheNextOpeningReadsTheFileAgain) {
-  // Counts each time the dialog reads its file.
-  QSignalSpy loads(dialog.get(), &HelpDialog::documentLoaded);
-  openAndActivate();
-  ASSERT_EQ(loads.count(), 1);
-  // While the dialog is visible, openAt only moves to the bookmark.
+  const QString file = pathOf("help.rtf");
+  openAndActivate();
+  ASSERT_EQ(loaded, QStringList{file});
+  // The file changes on disk while the dialog is visible. It is still the file shown, so openAt
+  // only moves to the bookmark.
+  write("help.rtf", kOtherDocument);
   dialog->openAt("Restore");
-  EXPECT_EQ(loads.count(), 1) << "visible: only the jump";
+  EXPECT_EQ(loaded, QStringList{file}) << "visible: only the jump";
+  expectShown(file, kDocumentEntries, kDocumentText);
   EXPECT_EQ(cursorPosition(), 36);
 
   // Esc hides the dialog; the same object is opened again below.
@@ -276,14 +310,19 @@
   EXPECT_FALSE(dialog->isVisible());
   dialog->openAt("Restore");
   EXPECT_TRUE(dialog->isVisible());
-  // Opening after hiding reads the file again, so any change to it since shows up.
-  EXPECT_EQ(loads.count(), 2);
-
+  // Opening after hiding reads the file again, so the change shows up.
+  EXPECT_EQ(loaded, QStringList({file, file}));
+  expectShown(file, kOtherDocumentEntries, kOtherDocumentText);
+  EXPECT_EQ(cursorPosition(), 13);
+
+  // Changed back, so that the third read has a visible effect too.
+  write("help.rtf", kDocument);
   QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   dialog->openAt("Start");
   // Close hides just as Esc does, and the third opening is the third read.
-  EXPECT_EQ(loads.count(), 3);
+  EXPECT_EQ(loaded, QStringList({file, file, file}));
+  expectShown(file, kDocumentEntries, kDocumentText);
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -319,19 +358,105 @@
     EXPECT_TRUE(contents().isEmpty()) << c.name << ": nothing at the first opening";
     EXPECT_TRUE(dialog->view()->document()->isEmpty()) << c.name;
     // One message, with the reason from the language file after the path.
-    EXPECT_EQ(dialogs.texts(test::ScriptedDialogs::Kind::Show),
-              QStringList{"The help document cannot be shown: " + path + ": " + c.reason});
-  }
-  // A good document is loaded once, and each bad file below must leave it in place.
-  open(write("help.rtf", kDocument), "Restore");
-  for (const Case& c : cases) {
-    // Hidden again, so the bad file is actually read.
-    dialog->hide();
-    open(QString::fromStdString(dir / (std::string(c.name) + ".rtf")), "Other");
-    // The contents and text are still those of kDocument, not cleared by the failed read.
-    EXPECT_EQ(contents(), QStringList({"Start", "Restore"})) << c.name;
-    EXPECT_EQ(dialog->view()->document()->toPlainText(), kDocumentText) << c.name;
-  }
+    EXPECT_EQ(dialogs.texts(test::ScriptedDialogs::Kind::Show), QStringList{cannotBeShown(path, c.reason)});
+    EXPECT_TRUE(dialog->shownFile().isEmpty()) << c.name;
+  }
+  EXPECT_TRUE(loaded.isEmpty()) << "a failed read reports no document";
+  // A good document is loaded once, and each bad file below must leave it in place: first with the
+  // dialog hidden before every opening, then with the dialog visible throughout.
+  const QString good = write("help.rtf", kDocument);
+  open(good, "Restore");
+  for (const bool hideFirst : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (hideFirst ? ", hidden" : ", visible"));
+      if (hideFirst) dialog->hide();
+      dialogs.calls.clear();
+      const QString path = pathOf(std::string(c.name) + ".rtf");
+      open(path, "Other");
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(dialogs.texts(test::ScriptedDialogs::Kind::Show), QStringList{cannotBeShown(path, c.reason)});
+      // Everything shown is still that of kDocument, not cleared by the failed read.
+      expectShown(good, kDocumentEntries, kDocumentText);
+      EXPECT_EQ(cursorPosition(), 36);
+      EXPECT_EQ(loaded, QStringList{good});
+    }
+  }
+}
+
+// Naming another file changes nothing by itself. The next openAt reads it, even though the dialog
+// is visible.
+TEST_F(HelpDialogTest, AVisibleDialogExchangesTheDocumentAtTheNextOpening) {
+  const QString first = write("help.rtf", kDocument);
+  const QString other = write("other.rtf", kOtherDocument);
+  open(first, "Restore");
+  dialog->setHelpFile(other);
+  EXPECT_EQ(dialog->helpFile(), other);
+  expectShown(first, kDocumentEntries, kDocumentText);
+  EXPECT_EQ(loaded, QStringList{first});
+
+  dialog->openAt("Restore");
+  EXPECT_EQ(loaded, QStringList({first, other}));
+  expectShown(other, kOtherDocumentEntries, kOtherDocumentText);
+  // The jump uses the bookmark of the new document, not the one of the same name at 36.
+  EXPECT_EQ(cursorPosition(), 13);
+  EXPECT_EQ(dialog->contents()->currentText(), "Restore");
+  dialog->openAt("Intro");
+  EXPECT_EQ(cursorPosition(), 0);
+  EXPECT_EQ(loaded.size(), 2) << "now the file shown: only the jump";
+
+  // Going back is an exchange as well.
+  open(first, "Restore");
+  EXPECT_EQ(loaded, QStringList({first, other, first}));
+  expectShown(first, kDocumentEntries, kDocumentText);
+  EXPECT_EQ(cursorPosition(), 36);
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A file that could not be read is not the file shown, so a visible dialog tries it at each opening.
+TEST_F(HelpDialogTest, AMissingFileIsTriedAgainAndShownOnceItExists) {
+  const QString good = write("help.rtf", kDocument);
+  const QString late = pathOf("late.rtf");
+  const QString message = cannotBeShown(late, "the file cannot be read");
+  open(good, "Restore");
+  open(late, "Intro");
+  dialog->openAt("Intro");
+  EXPECT_EQ(dialogs.texts(test::ScriptedDialogs::Kind::Show), QStringList({message, message}));
+  expectShown(good, kDocumentEntries, kDocumentText);
+
+  // The good file is still the one shown, so returning to it is only a jump.
+  open(good, "Start");
+  EXPECT_EQ(cursorPosition(), 0);
+  EXPECT_EQ(loaded, QStringList{good});
+
+  write("late.rtf", kOtherDocument);
+  open(late, "Restore");
+  EXPECT_EQ(loaded, QStringList({good, late}));
+  expectShown(late, kOtherDocumentEntries, kOtherDocumentText);
+  EXPECT_EQ(cursorPosition(), 13);
+  EXPECT_EQ(dialogs.calls.size(), 2u) << "no message after the two failures";
+}
+
+TEST_F(HelpDialogTest, SearchAndContentsWorkOnTheExchangedDocument) {
+  openAndActivate();
+  dialog->searchField()->setText("files");
+  dialog->search();
+  ASSERT_EQ(dialog->view()->textCursor().selectionStart(), 24);
+
+  open(write("other.rtf", kOtherDocument), "Intro");
+  dialog->searchField()->setText("files");
+  dialog->search();
+  EXPECT_EQ(dialog->view()->textCursor().selectedText(), "files");
+  EXPECT_EQ(dialog->view()->textCursor().selectionStart(), 26);
+  EXPECT_EQ(cursorPosition(), 31);
+  // The word occurs once here, so the next step ends the search silently.
+  dialog->searchNext();
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(defaultButton(), "none");
+
+  dialog->contents()->setCurrentIndex(1);
+  emit dialog->contents()->activated(1);  // as the user's pick
+  EXPECT_EQ(cursorPosition(), 13);
+  EXPECT_EQ(dialog->view()->textCursor().block().text(), "Restore from files");
 }
 
 // An outside link goes to the link opener. A \l link moves the cursor to its bookmark and updates
